The round-trip test for GameData checks only some of the stored fields. Some level numbers, star counts, unlock flags and star requirements could come back wrong and the test would still pass. Since this graph is the player's saved progress, the test should verify every field of every level and page in the sample record, and a failure should show which entry differs.

GraphRoundTripsTheRecord turns the sample record into a graph, parses it back and then looks at a handful of values. It checks both list sizes, the stars of item 0, the Index of item 2, the IsUnlocked flag of page 0 and the RequireStars of page 1. The sample holds three items and two pages with two fields each, which makes ten values, and only four of them are compared. The test name promises that the record survives the round trip, but the assertions do not establish that.

Two examples show the hole. Suppose the reader set IsUnlocked to true for every page. Page 0 is expected to be true and page 1 is only asked for its 25 required stars, so the present test passes, although page 1 went in as locked. With a full comparison, page 1 yields true where false is expected, and the test fails. Likewise, if the stars of item 1 came back as 0 instead of 1, nothing notices today, because only item 0 is asked for its stars. The full comparison reports 0 against 1 for that item.

I compare the parsed record with a fresh Sample(), field by field, in a small helper next to it. Writing out the six missing expectations as literals would also work, but it would repeat the sample's numbers and fall behind again as soon as somebody adds an entry. An equality operator on the record classes would be shorter to use. However, LevelItem and LevelPage declare none, and I do not want to widen production classes for one test. A single equality result would also say less about what went wrong.

The sizes have to be asserted before each loop, because indexing past the end of a shorter list would be undefined behaviour. ASSERT_EQ is allowed in the helper since it returns void. It leaves only the helper, not the calling test, which is harmless because the call is the last statement there. If the item counts differ, the pages are not compared, and I accept that because the test has already failed. Inside the loops I use EXPECT_EQ, so several wrong fields are reported in one run, and a SCOPED_TRACE with the list name and position identifies the entry. The test still asserts that parsing succeeded before it dereferences the result.

The expected side comes straight from Sample() and not from another conversion, so an error in ToNrbf or FromNrbf cannot change both sides alike. Some sample values equal the member defaults, such as the 0 stars of item 2 and the locked flag of page 1, so a dropped value in exactly those spots would still look right. Each of the four fields has a non-default value in some other entry, though, so a field that is lost throughout the list is caught.

@@ -26,6 +26,24 @@
   return data;
 }
 
+// Compares every field of every entry, so a value that is lost or mixed up on the way is noticed
+// wherever it sits. The trace names the entry that differs.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+  // The sizes come first, since the loops index both records alike.
+  ASSERT_EQ(actual.levelItems.size(), expected.levelItems.size());
+  for (size_t i = 0; i < expected.levelItems.size(); ++i) {
+    SCOPED_TRACE("levelItems[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.levelItems[i].Index, expected.levelItems[i].Index);
+    EXPECT_EQ(actual.levelItems[i].stars, expected.levelItems[i].stars);
+  }
+  ASSERT_EQ(actual.levelPages.size(), expected.levelPages.size());
+  for (size_t i = 0; i < expected.levelPages.size(); ++i) {
+    SCOPED_TRACE("levelPages[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.levelPages[i].IsUnlocked, expected.levelPages[i].IsUnlocked);
+    EXPECT_EQ(actual.levelPages[i].RequireStars, expected.levelPages[i].RequireStars);
+  }
+}
+
 // A shallow copy, so a test can spoil one part of an otherwise valid graph.
 NrbfObjectPtr Copy(const NrbfValue& v) {
   // Only this node's own fields are duplicated; nested lists, arrays and class descriptions are
@@ -42,12 +60,8 @@
   std::string error;
   std::optional<GameData> back = Parse(Sample().ToNrbf(), &error);
   ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->levelItems.size(), 3u);
-  EXPECT_EQ(back->levelItems[0].stars, 3);
-  EXPECT_EQ(back->levelItems[2].Index, 2);
-  ASSERT_EQ(back->levelPages.size(), 2u);
-  EXPECT_TRUE(back->levelPages[0].IsUnlocked);
-  EXPECT_EQ(back->levelPages[1].RequireStars, 25);
+  // The expected side is built directly and never passes through the conversion under test.
+  ExpectSameRecord(*back, Sample());
 }
 
 TEST(GameData, NullListsReadAsEmpty) {
